The hostile-input tests hold runs to time and memory bounds, but a passing run does not show how close it came. Some of these tests print their figures without the bound, others print nothing, and the figures reach no test report. A slow drift towards a limit therefore goes unseen until the test fails.

For each run that is held to a time or peak memory bound, print the time and the peak on one line, with the share of each upper bound used. Record the same figures and their bounds in the test's report entry. Every existing bound must stay as strict.

The bounded tests treat their measurements in three ways today. The allocation budget test, the attribute amplification test and the HTTP failure test print seconds and peak memory. The layout shape test prints seconds only. The entity bomb test and the absurd count test check their bounds and print nothing, so a passing run leaves no trace of its figures.

Where a line is printed, it lacks the bound. A reader who sees `4.5 s` from the layout shape test has to open the source to learn that the limit is 5 seconds in a plain build and 20 under the sanitizer. That is the figure that matters when a change makes layout slower, because the check itself stays silent until the limit is crossed.

The figures also go to `std::cout` and nowhere else. GoogleTest can attach properties to the running test with `RecordProperty`, and it writes them into its XML or JSON report when one is requested. That makes it possible to compare two runs without scraping console text, so I want the measurements there as well.

The cause is that each test writes its own printing and its own comparisons. I could add the missing output statements one test at a time, but the bound would then be written twice, once in the text and once in the check, and the two could drift apart. One fixture member, `expectWithin`, that takes the name, the `Measured` and the bounds can print, record and check from the same values.

The bounds differ from test to test. The layout and absurd count tests limit only time, the budget test limits only the peak, and the other three limit both. The budget test also demands that the peak exceeds three quarters of the budget, which proves that the budget was really reached. A small `Bounds` struct with three optional members fits all of these, and designated initializers make each call say which limit it sets. An unset member means no check, which is clearer than a magic zero.

The printed share is a whole percentage, rounded down. The checks use `EXPECT_LT`, so a value equal to the bound already fails. With rounding down, 2047 KB against 2048 KB shows as 99%, while 5 s against 5 s shows as 100%. Rounding to the nearest percent would show 100% for the first of these, which passes, and that would mislead the reader.

Take a layout run of 4.5 seconds in a plain build. At present the line is the case name followed by `4.5 s`, and the test passes. With the new member the line reads `4.5 s (90% of 5 s)`, followed by the peak in KB. That peak carries no percentage, because this test sets no memory bound. The test still passes, but the narrow margin is now plain to see.

Take an HTTP case of 2.5 seconds in a plain build. Today its line gives the seconds and the peak and leaves out the limit of 10 seconds. The new line shows `2.5 s (25% of 10 s)` and does the same for the peak against `boundKb`. The report entry gets the seconds, the peak and both bounds as separate properties, so a script can read each number without parsing a sentence.

Property keys need some care. GoogleTest replaces the value when a test records the same key twice, so two runs under one name would silently lose the first run's figures. `expectWithin` therefore keeps the names that the current test has used and fails on a repeat. The fixture object is created anew for each test, so the same name in two different tests does no harm.

That rule affects the absurd count test, which is a loop over two values and four documents and identifies a run only by its whole document text. As a property key, that text would be long and full of markup. I give each document a short name that ends in the value, which makes all eight names distinct. The exit code and message checks there still print the document when they fail, while the time check now prints the short name.

Strictness must not change. The limits are passed on as they stand: 20 or 5 seconds for the layout and absurd count tests, 30 or 10 for the HTTP test, and the existing `boundSeconds` and `boundKb` variables elsewhere. The comparisons remain `EXPECT_LT` for the upper bounds and `EXPECT_GT` for the lower one, and the message that the budget was not reached is kept. These are non-fatal checks, so calling them from a helper does not alter the flow of a test. A failure now points at a line inside the helper, but its message still carries the name of the run.

I am not adding a memory limit to the layout shape or absurd count tests. Their peaks will now be printed and recorded, which is the sensible basis for choosing a limit later. Picking a number now would be a guess, and this work is about making the existing bounds visible.

The reporting deserves a test of its own, because nothing else would notice a wrong percentage or a missing property. It can call `usage` with fixed numbers: 1.5 s of 5 s gives 30%, the two boundary cases above give 100% and 99%, and a value without a bound gives just the value and its unit. It can then pass a hand-made `Measured` to `expectWithin` and read the properties back through the current test's result.

That test should compare the whole set of recorded properties, so that a bound that is not set is shown to leave no entry. One run with all three bounds and one with only a time bound cover both sides. Recorded seconds go through `std::to_string`, so 1.5 appears as `1.500000`; the fixed form is fine for a report. No child process is needed for this, so the test is cheap and does not depend on the speed of the machine.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,8 +155,85 @@
     return run(location, options);
   }
 
+  // What a run may take; a bound that is not set is not checked.
+  struct Bounds {
+    std::optional<double> seconds = std::nullopt;
+    std::optional<long> peakKb = std::nullopt;
+    // The peak must exceed this: the run is meant to use its budget up.
+    std::optional<long> leastPeakKb = std::nullopt;
+  };
+
+  // `value` with its unit and, where there is a bound, the share of it in
+  // percent, rounded down so that 100% is never shown for a run that passes:
+  // "1.5 s (30% of 5 s)".
+  template <typename Number>
+  static std::string usage(Number value, const std::optional<Number>& bound, const char* unit) {
+    std::ostringstream text;
+    text << value << " " << unit;
+    if (bound) {
+      const double percent = 100 * static_cast<double>(value) / static_cast<double>(*bound);
+      text << " (" << static_cast<long>(percent) << "% of " << *bound << " " << unit << ")";
+    }
+    return text.str();
+  }
+
+  // Puts `value` and its bound, if any, into the running test's report entry.
+  template <typename Number>
+  static void record(const std::string& key, Number value, const std::optional<Number>& bound) {
+    RecordProperty(key, std::to_string(value));
+    if (bound) RecordProperty(key + " bound", std::to_string(*bound));
+  }
+
+  // Checks `measured` against `bounds`, and prints and records both. `name`
+  // is the run's own within the test: a property recorded again would
+  // replace the first.
+  void expectWithin(const std::string& name, const Measured& measured, const Bounds& bounds) {
+    EXPECT_TRUE(measuredNames_.insert(name).second) << "measured twice: " << name;
+    std::cout << name << ": " << usage(measured.seconds, bounds.seconds, "s") << ", peak "
+              << usage(measured.peakKb, bounds.peakKb, "KB") << "\n";
+    record(name + ": seconds", measured.seconds, bounds.seconds);
+    record(name + ": peak KB", measured.peakKb, bounds.peakKb);
+    if (bounds.seconds) {
+      EXPECT_LT(measured.seconds, *bounds.seconds) << name;
+    }
+    if (bounds.peakKb) {
+      EXPECT_LT(measured.peakKb, *bounds.peakKb) << name;
+    }
+    if (bounds.leastPeakKb) {
+      RecordProperty(name + ": least peak KB", std::to_string(*bounds.leastPeakKb));
+      EXPECT_GT(measured.peakKb, *bounds.leastPeakKb) << name << ": the budget was not reached";
+    }
+  }
+
   std::filesystem::path directory_;
+  std::set<std::string> measuredNames_;
 };
+
+TEST_F(HostileInput, MeasurementsAreReportedBesideTheirBounds) {
+  EXPECT_EQ(usage(1.5, std::optional<double>(5), "s"), "1.5 s (30% of 5 s)");
+  EXPECT_EQ(usage(5.0, std::optional<double>(5), "s"), "5 s (100% of 5 s)");
+  EXPECT_EQ(usage(2047L, std::optional<long>(2048), "KB"), "2047 KB (99% of 2048 KB)");
+  EXPECT_EQ(usage(2048L, std::optional<long>(), "KB"), "2048 KB");
+
+  Measured measured;
+  measured.seconds = 1.5;
+  measured.peakKb = 2048;
+  expectWithin("all bounds", measured, {.seconds = 5, .peakKb = 4096, .leastPeakKb = 1024});
+  expectWithin("time only", measured, {.seconds = 5});
+
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> recorded;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    recorded[result.GetTestProperty(i).key()] = result.GetTestProperty(i).value();
+  }
+  const std::map<std::string, std::string> expected{
+      {"all bounds: seconds", "1.500000"},  {"all bounds: seconds bound", "5.000000"},
+      {"all bounds: peak KB", "2048"},      {"all bounds: peak KB bound", "4096"},
+      {"all bounds: least peak KB", "1024"}, {"time only: seconds", "1.500000"},
+      {"time only: seconds bound", "5.000000"}, {"time only: peak KB", "2048"},
+  };
+  EXPECT_EQ(recorded, expected);
+}
 
 // --- Allocation budget and allocation failures --------------------------
 
@@ -178,12 +259,10 @@
     ProcessOptions options;
     options.timeout = std::chrono::seconds(kSanitized ? 180 : 90);
     const Measured r = run(write("bomb.xml", c.document), options);
-    std::cout << c.name << ": " << r.seconds << " s, peak " << r.peakKb << " KB\n";
+    expectWithin(c.name, r, {.peakKb = boundKb, .leastPeakKb = budget * 3 / 4});
     EXPECT_EQ(r.result.exitCode, 1) << c.name;
     EXPECT_EQ(r.result.err, kOutOfMemory) << c.name;
     EXPECT_TRUE(sameBytes(c.out, r.result.out)) << c.name;
-    EXPECT_LT(r.peakKb, boundKb) << c.name;
-    EXPECT_GT(r.peakKb, budget * 3 / 4) << c.name << ": the budget was not reached";
   }
 }
 
@@ -298,8 +377,7 @@
     EXPECT_EQ(r.result.exitCode, 1) << c.name;
     EXPECT_EQ(r.result.out, "") << c.name;
     EXPECT_TRUE(isParseError(path, "", r.result.err)) << c.name;
-    EXPECT_LT(r.seconds, boundSeconds) << c.name;
-    EXPECT_LT(r.peakKb, boundKb) << c.name;
+    expectWithin(c.name, r, {.seconds = boundSeconds, .peakKb = boundKb});
   }
 }
 
@@ -364,7 +442,7 @@
   for (const auto& c : cases) {
     const std::string path = write("amplified.xml", c.document);
     const Measured r = run(path);
-    std::cout << c.name << ": " << r.seconds << " s, peak " << r.peakKb << " KB\n";
+    expectWithin(c.name, r, {.seconds = boundSeconds, .peakKb = boundKb});
     if (c.out.empty()) {
       EXPECT_EQ(r.result.exitCode, 1) << c.name;
       EXPECT_EQ(r.result.out, "") << c.name;
@@ -374,8 +452,6 @@
       EXPECT_EQ(r.result.err, "") << c.name;
       EXPECT_TRUE(sameBytes(c.out, r.result.out)) << c.name;
     }
-    EXPECT_LT(r.seconds, boundSeconds) << c.name;
-    EXPECT_LT(r.peakKb, boundKb) << c.name;
   }
 }
 
@@ -429,20 +505,25 @@
 TEST_F(HostileInput, AbsurdCountsStopSoonOnceTheOutputFails) {
   for (const char* value : {"2147483647", "99999999999999999999"}) {
     const std::string v = value;
-    const std::string documents[] = {
-        "<quarvel><space repeat='" + v + "'/></quarvel>",
-        "<quarvel><div leftmargin='" + v + "'>a</div></quarvel>",
-        "<quarvel><center><div width='" + v + "'>a</div></center></quarvel>",
+    struct {
+      std::string name;
+      std::string document;
+    } cases[] = {
+        {"space repeat " + v, "<quarvel><space repeat='" + v + "'/></quarvel>"},
+        {"div leftmargin " + v, "<quarvel><div leftmargin='" + v + "'>a</div></quarvel>"},
+        {"centered div width " + v,
+         "<quarvel><center><div width='" + v + "'>a</div></center></quarvel>"},
         // The first column's field is leftmargin + width + rightmargin wide.
-        "<quarvel><par><div rightmargin='" + v + "'>a</div><div>b</div></par></quarvel>",
+        {"column rightmargin " + v,
+         "<quarvel><par><div rightmargin='" + v + "'>a</div><div>b</div></par></quarvel>"},
     };
-    for (const std::string& document : documents) {
-      const Measured r = runToDevFull(write("absurd.xml", document));
-      EXPECT_EQ(r.result.exitCode, 1) << document;
+    for (const auto& c : cases) {
+      const Measured r = runToDevFull(write("absurd.xml", c.document));
+      EXPECT_EQ(r.result.exitCode, 1) << c.document;
       EXPECT_EQ(r.result.err,
                 std::string("quarvel: cannot write the output: ") + std::strerror(ENOSPC) + "\n")
-          << document;
-      EXPECT_LT(r.seconds, kSanitized ? 20 : 5) << document;
+          << c.document;
+      expectWithin(c.name, r, {.seconds = kSanitized ? 20 : 5});
     }
   }
 }
@@ -478,10 +559,9 @@
   };
   for (const auto& c : cases) {
     const Measured r = run(write("shape.xml", c.document));
-    std::cout << c.name << ": " << r.seconds << " s\n";
+    expectWithin(c.name, r, {.seconds = kSanitized ? 20 : 5});
     EXPECT_EQ(r.result.exitCode, 0) << c.name;
     EXPECT_EQ(r.result.err, "") << c.name;
-    EXPECT_LT(r.seconds, kSanitized ? 20 : 5) << c.name;
   }
 }
 
@@ -616,12 +696,10 @@
     const std::string url = server.url(c.path);
     const Measured r =
         run(url, options, c.shortTimeouts ? QUARVEL_TEST_HOOKS_BINARY : QUARVEL_BINARY);
-    std::cout << c.name << ": " << r.seconds << " s, peak " << r.peakKb << " KB\n";
+    expectWithin(c.name, r, {.seconds = kSanitized ? 30 : 10, .peakKb = boundKb});
     EXPECT_EQ(r.result.exitCode, 1) << c.name;
     EXPECT_EQ(r.result.out, "") << c.name;
     EXPECT_TRUE(isMessage("\"" + url + "\": ", c.needle, r.result.err)) << c.name;
-    EXPECT_LT(r.seconds, kSanitized ? 30 : 10) << c.name;
-    EXPECT_LT(r.peakKb, boundKb) << c.name;
   }
 }
 
